When a copied cell holds a tab or a line break, or a pasted cell is cut at a NUL, the clipboard code leaves no trace, so a grid that pastes wrongly is hard to diagnose. Log both, the NUL case only when debug output is enabled, without revealing cell contents or changing results.

CellsToClipboardText joins cells with tabs and rows with "\n" and never looks at what the cells contain. The header states that the tables' texts hold neither tabs nor line breaks, but nothing reports when that assumption fails. In the other direction, CellsFromClipboardText keeps only the part of a field before its first NUL and drops the rest silently. In both cases the user sees wrong or shortened cells, and there is nothing in the log to explain them.

The two events deserve different levels. A tab or line break in a copied cell breaks the format's own assumption, so it is a warning. I count the affected cells and warn once per copy, because a large selection could otherwise flood the log. A NUL in pasted text comes from another program and is already handled on purpose, so a debug message with the row, the column and the number of dropped characters is enough. A QLoggingCategory whose default threshold is QtWarningMsg keeps that message off until someone enables it. Neither message includes cell text, since clipboard contents may be private. Quoting or replacing the characters would change the exchanged text, which is a different decision.

Take one row with the cells "a\tb" and "c". The text is "a\tb\tc" and reads back as three cells. That text stays the same, but a warning with the count 1 now goes with it. For a pasted "12", NUL, "x", tab, "7", the cells are still "12" and "7", and the debug message names row 0, column 0 and 2 dropped characters, the NUL included.

The NUL search stays inside the maxCols branch, so fields beyond the limit are still only counted. HoldsSeveralCells parses the text too, so a paste into the cell editor can log the same NUL twice, which is acceptable for debug output. A test should pin down the single warning for several bad cells, no warning for clean rows, and unchanged results in both directions.

@@ -1,10 +1,23 @@
 #include "grid/GridClipboard.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off by default. No message holds the text of a cell.
+static Q_LOGGING_CATEGORY(lcGridClipboard, "grid.clipboard", QtWarningMsg)
 
 QString CellsToClipboardText(const QList<QStringList> &rows)
 {
     QStringList lines;
-    for (const QStringList &cells : rows)
+    qsizetype broken = 0;
+    for (const QStringList &cells : rows) {
+        for (const QString &cell : cells) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+                ++broken;
+        }
         lines << cells.join(QLatin1Char('\t'));
+    }
+    if (broken > 0)
+        qCWarning(lcGridClipboard) << "Copied cells with a tab or line break, which will not paste back as copied:" << broken;
     QString text = lines.join(QLatin1Char('\n'));
     // A last row of one empty cell would read back as no row at all.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -49,10 +62,15 @@
             QStringList fields;
             for (const QStringView field : line.tokenize(QLatin1Char('\t'))) {
                 // No spreadsheet copies a NUL: what follows one in a cell is none of its text.
-                if (fields.size() < maxCols)
-                    fields << field.left(field.indexOf(QChar(0)) < 0 ? field.size() : field.indexOf(QChar(0))).toString();
-                else
+                if (fields.size() < maxCols) {
+                    const qsizetype nul = field.indexOf(QChar(0));
+                    if (nul >= 0)
+                        qCDebug(lcGridClipboard) << "Pasted cell cut at a NUL: row" << row << "column" << fields.size()
+                                                 << "characters dropped" << field.size() - nul;
+                    fields << field.left(nul < 0 ? field.size() : nul).toString();
+                } else {
                     ++cells.beyond;
+                }
             }
             cells.rows << fields;
         } else {
